Deriving the layout of a double-byte code page sets aside a full string for every character it can decode, although most of these characters are ideographs or symbols that have no cases and are dropped at the end. The case folding is also worked out twice for each character. Please rework the derivation so that its working data stays small and each character is folded once, and so that the rules for pairs and for case forms can be read separately from the decoding loops. Character widths, case forms and their order must stay exactly as they are.

The constructor of `CodePageLayout` collects every character that the code page decodes into `characters`, and only afterwards decides which of them matter. Each entry is a `Character` with a `char32_t` and a `std::string`. The last part then runs over the vector twice: the first loop fills `cased` with the folds that differ from their character, and the second loop moves the bytes of the matching characters into `forms_`.

For a single-byte code page this costs next to nothing, because there are at most 256 characters. A double-byte code page has thousands, and most of them are ideographs that fold to themselves and that nothing else folds to. Each of them still occupies a whole `std::string` for two bytes. With a typical 64-bit standard library that is about 40 bytes per entry, and each time the vector grows, every string has to be moved as well. `FoldCase` is also called twice for every entry, once in each loop.

The entry only has to carry what the final grouping needs: the fold, whether the fold differs from the character, and the one or two bytes of the encoding. The code point itself is not needed once the fold is known. So I fold in `add`, when the character is recorded, and store `folded`, `foldsAway`, `width` and a `char bytes[2]`. That normally fits in 8 bytes and can be copied trivially. A real string is kept only for an encoding that ends up in a list of case forms.

I considered dropping caseless characters as soon as they are decoded, so that they are never stored. That does not work in one pass, because a character that folds to itself may be the lowercase of a letter that is decoded later. Encoding the lowercase letters again at the end is not a safe substitute either. A code page can hold one character under two byte pairs, whereas `EncodeFromUtf8` returns only one encoding. Keeping a small record of each character until the end is simpler and loses nothing.

The separate `cased` set can go too. The present condition keeps a character when `folded != character.codePoint` or when `cased` contains `folded`. Any character that meets the first half has already put its own fold into `cased`, so the whole condition amounts to asking whether `cased` contains the fold. `GroupCaseForms` therefore creates an empty list for each fold that some character reaches from another code point, and then appends every character whose fold has a list. No list can stay empty, because the character that caused it to be created is appended to it as well.

Take the bytes 0x41 and 0x31, which are "A" and "1". Today "A" puts U+0061 into `cased`, and the second loop then stores 0x41 and 0x61 under U+0061, while "1" folds to itself, is not in `cased` and is dropped. With the new code, "A" is recorded with `folded` U+0061 and `foldsAway` true, which creates the list for U+0061. The second loop appends 0x41 and then 0x61. The digit finds no list and is dropped as before.

A CP932 pair behaves the same way. The bytes 0x82 0x60 decode to the full-width "A", U+FF21, whose fold is U+FF41, encoded as 0x82 0x81. Under both versions the list for U+FF41 holds those two pairs in that order. The ideograph at 0x88 0x9F folds to itself and gets no list, but today it takes up a string until the constructor returns, and now it takes up one small record.

Two details need care. A trail byte can have any value in the loop, including zero, so the strings must be built from `bytes` with an explicit `width` and not as C strings. The lists must also keep the order in which the characters were recorded, because `CaseForms` promises single bytes first and then pairs in byte order. Walking `characters` from front to back preserves that. The search code in `text_pattern.cpp` iterates over these lists, so their contents must not change.

The test that decides whether a pair is really two separate readings becomes `ReadsApart`, with the same three comparisons, so `wideTrails_` and `doubleByte_` are set for exactly the same pairs. A test should pin down the widths and the case forms for one single-byte and one double-byte code page. It should include a letter in both cases, a caseless character that yields an empty result, and a character that the code page holds under two encodings, if one of the tested code pages has such a letter.

@@ -1,8 +1,8 @@
 #include "code_page_layout.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <unordered_set>
 
 #include "case_fold.h"
 #include "utf8.h"
@@ -11,6 +11,33 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One character of a code page while its layout is derived. A double-byte code page has
+// thousands, most of them without cases, so this stays small and holds no std::string.
+struct Character {
+    char32_t folded;
+    bool foldsAway;  // its fold is another code point
+    std::uint8_t width;
+    char bytes[2];  // a single byte stands in both
+};
+
+// The pair reads as two: a lone byte's replacement, then the trail byte's own reading.
+bool ReadsApart(std::string_view pair, std::string_view trail) {
+    return pair.size() == kReplacementUtf8.size() + trail.size() && pair.starts_with(kReplacementUtf8) &&
+           pair.ends_with(trail);
+}
+
+// The encodings of the letters whose fold is another code point, and of the letters they fold
+// to, by that fold. Each list keeps the order of `characters`.
+std::unordered_map<char32_t, std::vector<std::string>> GroupCaseForms(const std::vector<Character>& characters) {
+    std::unordered_map<char32_t, std::vector<std::string>> forms;
+    for (const Character& character : characters)
+        if (character.foldsAway) forms.try_emplace(character.folded);
+    for (const Character& character : characters)
+        if (const auto found = forms.find(character.folded); found != forms.end())
+            found->second.emplace_back(character.bytes, character.width);
+    return forms;
+}
 
 }  // namespace
 
@@ -29,15 +56,14 @@
 // pair; the pair is one character when it does not read as a lone byte's replacement followed
 // by the trail byte's own reading.
 CodePageLayout::CodePageLayout(const CodePage& codePage) {
-    struct Character {
-        char32_t codePoint;
-        std::string bytes;
-    };
     std::vector<Character> characters;
     const auto add = [&](std::string_view bytes, std::string_view utf8) {
         std::size_t at = 0;
         const char32_t codePoint = ReadCodePoint(utf8, at);
-        if (at == utf8.size() && codePoint != kReplacementCharacter) characters.push_back({codePoint, std::string(bytes)});
+        if (at != utf8.size() || codePoint == kReplacementCharacter) return;
+        const char32_t folded = FoldCase(codePoint);
+        characters.push_back({folded, folded != codePoint, static_cast<std::uint8_t>(bytes.size()),
+                              {bytes.front(), bytes.back()}});
     };
 
     std::string alone[256];
@@ -51,24 +77,14 @@
         for (int trail = 0; trail < 256; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string utf8 = codePage.DecodeToUtf8(pair);
-            if (utf8.size() == kReplacementUtf8.size() + alone[trail].size() && utf8.starts_with(kReplacementUtf8) &&
-                utf8.ends_with(alone[trail]))
-                continue;
+            if (ReadsApart(utf8, alone[trail])) continue;
             wideTrails_[lead - 0x80][static_cast<std::size_t>(trail)] = true;
             doubleByte_ = true;
             add(pair, utf8);
         }
     }
 
-    // Kept: the letters whose fold is another code point, and the letters they fold to.
-    std::unordered_set<char32_t> cased;
-    for (const Character& character : characters)
-        if (const char32_t folded = FoldCase(character.codePoint); folded != character.codePoint) cased.insert(folded);
-    for (Character& character : characters) {
-        const char32_t folded = FoldCase(character.codePoint);
-        if (folded != character.codePoint || cased.contains(folded))
-            forms_[folded].push_back(std::move(character.bytes));
-    }
+    forms_ = GroupCaseForms(characters);
 }
 
 std::span<const std::string> CodePageLayout::CaseForms(char32_t folded) const {
